Rework how StutteringAudioSource captures its segment. Today a refill also runs while stutter mode is off, which moves the source's read position during normal playback, and it asks for the whole segment at once, however small the prepared block size. With the mode off, playback should leave the segment and the read position alone, so getSegmentStart then keeps reporting the last captured segment. Captures should respect the prepared block size. A stutter that follows normal playback should begin at the segment's beginning, even at the previous start. Reversing during a stutter should be heard in the loop.

The refill is the delicate part of this class, because it borrows the read position of a source that is also used for normal playback. At present getNextAudioBlock exchanges needsRefill in every block, whatever the mode. Since setNextReadPosition stores a request too, a plain seek with the mode off makes the next block read a full segment, fade it, and move the source back to resumeAt. Nobody hears that segment, because startStuttering requests a refill of its own.

The waste is the smaller problem. While such a refill runs, the source's position is somewhere inside the segment. startStuttering runs on the message thread and takes its start from getNextReadPosition, which asks the source directly while the mode is off. If the two overlap, the stutter start can be a position that exists only for the duration of the refill.

There is also a race around the mode. getNextAudioBlock loads stuttering into stutterNow, but refillSegment loads stuttering again to decide where to leave the source. The two loads can disagree. Suppose the source is at 20000 with blocks of 512, and startStuttering completes just after stutterNow was read as false. The block takes the refill request, refillSegment sees the mode on and parks the source at 20000, and then the block plays normally and leaves the source at 20512. The next block loops over the segment without refilling, so after stopStuttering the playback goes on at 20512, although the class promises the segment's start, 20000.

The opposite order is wrong as well. If the mode goes off after stutterNow was read as true, the refill returns the source to resumeAt, and that may be a block past the start if the audio thread rendered between the reading of the start and the switching of the mode.

I could pass stutterNow into refillSegment, but that alone does not help. A block that sees the mode off would still use up the request made by startStuttering, and the next block would have no reason to park the source. The simpler rule is that only a block which plays the segment may refill it. A block that sees the mode off leaves needsRefill set, and the first block that sees the mode on takes it, reads from stutterStart and parks the source there. refillSegment then needs neither resumeAt nor a second look at stuttering.

With the same example, the block that still sees the mode off plays from 20000 and leaves the source at 20512, while the request stays pending. The next block sees the mode on, reads the segment from 20000 and parks the source at 20000. When the mode ends, playback goes on from 20000. If the mode ends during the refill, that block still finishes as a loop, and the following one starts from the parked position.

This rule has one consequence that I have to handle. refillSegment rewinds readOffset only when the start differs from segmentStart. Today a refill in normal playback may change segmentStart in between, and that rewinds the offset as a side effect. Without those refills, a stutter that returns to an earlier start would find segmentStart unchanged more often, and it would begin in the middle of the loop.

The present code already has this fault in a simpler case. Seek to 10000, start stuttering and render one block of 512, so readOffset is 512. Stop, render a normal block, seek to 10000 again and start again. The start equals segmentStart, so the offset stays at 512, and the new stutter opens with the sample from 10512 instead of the faded-in sample from 10000. Setting readOffset to 0 in each block that passes through cures both cases: the second stutter then opens at 10000 with the fade's first gain of 0. Stopping and starting again between two blocks still continues the loop at its offset, because no normal block has come between.

The second weakness is the size of the request. prepareToPlay passes newBlockSize to the source, but refillSegment then asks for length samples in a single call. With the default of 3087 samples and a block size of 512, that is about six times what was announced, and a one-second segment at 44100 Hz asks for 44100 samples. A source that sizes its working buffers in prepareToPlay would probably have to allocate on the audio thread or would return too little. I read in pieces of at most blockSize instead, so 3087 becomes six requests of 512 and one of 15, and 44100 becomes 86 requests of 512 and one of 68.

The pieces join correctly in both directions. ReversibleAudioSource defines that a block played backwards delivers the samples before the read position, nearest first, and moves the position back by the block length. Each request therefore goes on where the previous one ended, and the read position needs to be set only once before the loop. The fades must still come after the last piece, since they belong to the ends of the whole segment. The loop needs a step of at least 1, or a block size of 0 would never finish, so prepareToPlay limits the stored blockSize to that minimum. The source itself still receives newBlockSize as it was given.

The length adoption moves into the stuttering path as well, so that stutterLength keeps describing the segment that is really in the buffer. The comparison of requestedLength with stutterLength already triggers a refill, which makes the separate request in setStutterLength redundant. It can even cost a second read, if a block adopts the length between the two stores. Dropping it also means that setting the same length again does not re-read the segment. getStutterLength returns requestedLength, so callers see the new value at once, as before.

The last gap is setReverse, which only forwards to the source. During a stutter the loop goes on with the segment captured in the old direction, until something else requests a refill. I compare the direction before the call and request a refill when it changes. The request has to come after the source has switched. If a refill is running at that moment, it may mix both directions, but the next block then captures the segment cleanly. The start is the same, so the loop keeps its offset, as it does for a new length.

Spreading the reading over several blocks would lower the peak load further, but it needs a count of the samples captured so far, and a loop that copes with a half-filled buffer. The class has no member for that count, and the first stuttering block already pays for the full read today. I leave that cost where it is. What goes away is the same cost in normal playback. MediaSource builds this class around its looping source and switches the mode with startStuttering and stopStuttering, and these calls need no change.

Tests should use a source that records the size of each request and returns its position as the sample value. With a block size of 512 and the default length, no request may exceed 512, and the unfaded middle of the segment must be continuous across the joins. A seek with the mode off should cause only the request for the block itself and leave getSegmentStart alone. Further cases should stutter twice from the same start with a normal block in between, check that playback resumes at the start, and reverse during a stutter and expect the samples before the start in descending order. The race depends on timing, so I would reason it through instead of trying to provoke it in a test.

@@ -1,10 +1,12 @@
 /*
  * Passes its source through, or repeats a faded segment copied from it. Control calls only store
- * atomics; getNextAudioBlock adopts a new length, refills the segment if asked to, then either
- * pulls from the source or loops over the segment. A refill borrows the source's read position, so
- * it must put it back or park it at the stutter start before the block goes on. The requested
- * length stays within the segment buffer, which is why setStutterLength clamps against the
- * buffer's size.
+ * atomics. With the mode off, getNextAudioBlock hands the block to the source and leaves the
+ * segment and all pending requests alone. With the mode on, it adopts a new length, refills the
+ * segment if asked to, then loops over it. So a refill happens only in a block that plays the
+ * segment, and it may borrow the source's read position: it parks the source at the stutter start,
+ * where playback goes on once the mode ends. The source is read in pieces no larger than the block
+ * size it was prepared for. The requested length stays within the segment buffer, which is why
+ * setStutterLength clamps against the buffer's size.
  */
 #include "orva/core/audio/orva_StutteringAudioSource.h"
 
@@ -12,6 +14,39 @@
 
 namespace orva
 {
+namespace
+{
+/** Fills the first numSamples of dest, beginning at the source's read position. No request is
+    larger than maxPiece. Forwards and backwards alike, each request goes on where the one before
+    it ended, so the pieces join without a gap. maxPiece must be at least 1.
+*/
+void readInPieces (ReversibleAudioSource& input, juce::AudioSampleBuffer& dest, int numSamples, int maxPiece)
+{
+    int done = 0;
+
+    while (done < numSamples)
+    {
+        // 3087 samples in pieces of 512 take six full requests and one of 15.
+        const int m = juce::jmin (maxPiece, numSamples - done);
+        input.getNextAudioBlock (juce::AudioSourceChannelInfo (&dest, done, m));
+        done += m;
+    }
+}
+
+/** Fades the first length samples of the buffer in and out, over fade samples at each end. */
+void fadeEnds (juce::AudioSampleBuffer& buffer, int length, int fade)
+{
+    if (fade <= 0)
+        return;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        buffer.applyGainRamp (c, 0, fade, 0.0f, 1.0f);
+        buffer.applyGainRamp (c, length - fade, fade, 1.0f, 0.0f);
+    }
+}
+} // namespace
+
 const double StutteringAudioSource::standardStutterIncrement = 1.0 / StutteringAudioSource::cdFramesPerSeconds;
 
 StutteringAudioSource::StutteringAudioSource (ReversibleAudioSource* s, bool owns) : source (s), ownsSource (owns)
@@ -51,7 +86,7 @@
     stutterStart.store (start);
     needsRefill.store (true);
     // Stored last, with release, so a block that sees the mode on also sees the start and the
-    // refill request.
+    // refill request. A block that still sees it off leaves the request to the next one.
     stuttering.store (true, std::memory_order_release);
 }
 
@@ -59,8 +94,9 @@
 
 void StutteringAudioSource::setStutterLength (int samples)
 {
+    // Needs no refill request: the next stuttering block compares this with the length of the
+    // segment it has, and refills if they differ.
     requestedLength.store (juce::jlimit (1, segment.getNumSamples(), samples));
-    needsRefill.store (true);
 }
 
 void StutteringAudioSource::setStutterLengthInMilliseconds (double ms)
@@ -83,7 +119,8 @@
     if (source != nullptr)
         source->prepareToPlay (newBlockSize, newSampleRate);
 
-    blockSize = newBlockSize;
+    // The largest piece a refill asks the source for. At least 1, or the refill would never end.
+    blockSize = juce::jmax (1, newBlockSize);
 
     if (newSampleRate > 0.0 && sampleRate > 0.0)
     {
@@ -112,31 +149,23 @@
     const int length = stutterLength.load();
     const int start = stutterStart.load();
 
-    // Only a new start rewinds the loop. A mere change of length keeps the offset, which
-    // getNextAudioBlock wraps into the new length.
+    // Within a stutter only a new start rewinds the loop. A mere change of length or direction
+    // keeps the offset, which getNextAudioBlock wraps into the new length.
     if (start != segmentStart.load())
     {
         segmentStart.store (start);
         readOffset = 0;
     }
 
-    const auto resumeAt = source->getNextReadPosition();
     source->setNextReadPosition (start);
-    source->getNextAudioBlock (juce::AudioSourceChannelInfo (&segment, 0, length));
-
-    if (const int f = fadeLengthFor (length); f > 0)
-    {
-        for (int c = 0; c < segment.getNumChannels(); ++c)
-        {
-            segment.applyGainRamp (c, 0, f, 0.0f, 1.0f);
-            segment.applyGainRamp (c, length - f, f, 1.0f, 0.0f);
-        }
-    }
-
-    // Reading the segment has moved the source. In stutter mode it is parked at the start, where
-    // playback goes on once the mode ends; otherwise it returns to where it was, so the refill
-    // leaves no gap in normal playback.
-    source->setNextReadPosition (stuttering.load() ? (juce::int64) start : resumeAt);
+    readInPieces (*source, segment, length, blockSize);
+    // Only after the last piece, since the fades belong to the ends of the whole segment.
+    fadeEnds (segment, length, fadeLengthFor (length));
+
+    // Reading the segment has moved the source. It is parked at the start, where playback goes on
+    // once the mode ends. That holds even if the mode has ended during this refill, because the
+    // current block still plays the segment and the next one pulls from the source.
+    source->setNextReadPosition (start);
 }
 
 void StutteringAudioSource::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
@@ -146,27 +175,34 @@
         info.clearActiveBufferRegion();
         return;
     }
+
+    // The mode is read once, so the whole block follows one decision even if a control call
+    // switches it meanwhile.
+    if (! isStuttering())
+    {
+        // Requests stay pending here. Taking one would move the source during normal playback, and
+        // a request of startStuttering would be used up before the block that has to park the
+        // source. The offset is rewound so that the next stutter begins with the fade-in, even if
+        // it starts where the last one did.
+        readOffset = 0;
+        source->getNextAudioBlock (info);
+        return;
+    }
+
+    // The flag is taken before the work, so a request that arrives during the refill is kept for
+    // the next block.
+    bool refill = needsRefill.exchange (false);
 
     // Adopted before the refill, so that the segment is filled and faded at the length the loop
     // below uses.
     if (const int requested = requestedLength.load(); requested != stutterLength.load())
     {
         stutterLength.store (requested);
-        needsRefill.store (true);
-    }
-
-    const bool stutterNow = stuttering.load (std::memory_order_acquire);
-
-    // The flag is taken before the work, so a request that arrives during the refill is kept for
-    // the next block.
-    if (needsRefill.exchange (false))
+        refill = true;
+    }
+
+    if (refill)
         refillSegment();
-
-    if (! stutterNow)
-    {
-        source->getNextAudioBlock (info);
-        return;
-    }
 
     const int length = stutterLength.load();
     const int channels = info.buffer->getNumChannels();
@@ -198,7 +234,8 @@
 
     source->setNextReadPosition (newPosition);
     // In stutter mode a seek moves the segment: the next block refills from here. The start is
-    // stored before the request, so the refill finds the new one.
+    // stored before the request, so the refill finds the new one. With the mode off the request
+    // only waits, and startStuttering stores a start of its own.
     stutterStart.store ((int) newPosition);
     needsRefill.store (true);
 }
@@ -225,7 +262,15 @@
 
 void StutteringAudioSource::setReverse (bool shouldBeReversed)
 {
-    if (source != nullptr)
-        source->setReverse (shouldBeReversed);
+    if (source == nullptr)
+        return;
+
+    const bool changes = source->isReversed() != shouldBeReversed;
+    source->setReverse (shouldBeReversed);
+
+    // The segment was read in the old direction. The request comes after the switch, so the refill
+    // that answers it reads in the new one.
+    if (changes)
+        needsRefill.store (true);
 }
 } // namespace orva
